Marking a menu slot that is already on its way to that mark starts the visibility change over. MarkVisible leaves a slot alone only once its content is fully shown or fully hidden, so a repeat during the animation runs Show or Hide again and gives UpdateShowControl a second true. Derived slots rely on that signal to learn when a change begins. A repeated, non-immediate mark should leave a change that is still running towards that state alone. Turning round midway, and asking for an immediate result, must keep working, as must initializing a slot again.

MarkVisible records the wanted state in isVisible and then asks visibilityControl one question. When marking, it returns early if IsShown is true; when unmarking, it returns early if IsHidden is true. In every other situation it calls UpdateShowControl(true) and starts Show or Hide. Those two early returns cover the resting states only, and a change in progress is neither shown nor hidden.

So a second mark with the same value, arriving while the first is still animating, looks exactly like a new request. The function overwrites isVisible without comparing it to the previous value, which means the information needed to recognise the repeat is lost on the first statement. The cause is that missing comparison.

Take a hidden slot that gets MarkVisible(true, false) twice, the second call before the content has finished appearing. Under the present lines the first call gives UpdateShowControl(true) and Show, and the second call gives UpdateShowControl(true) and Show again. The entries' show delays are then probably counted afresh, so frequent repeats can hold the content back. With the new lines the second call returns before UpdateShowControl, and the callback of the first Show still delivers the closing false.

Comparing the old and new isVisible is necessary but not sufficient. If equality alone caused a return, a control whose parts rest in disagreement, say one tween at its begin and another at its end, could never be brought into line by marking the slot again. Today such a repeat does drive it to the wanted state, and I want to keep that. IsAnimating does not help here, because it is also true for exactly that resting disagreement.

I therefore look at the tweens themselves. A small file-local function, HasMovingTween, goes through TweensData and then through ControlsData recursively, because a control's content may be animated by its children. It uses isActiveAndEnabled rather than IsRun, since a tween on an inactive object is enabled but makes no progress, and a repeat should then be free to start the change again as it does now. A tween that is waiting out its delay is enabled too, so it counts as running.

The function skips tweens and child controls marked as not used for the screen animating condition. An endlessly looping decoration would otherwise look like an unfinished change for as long as it runs. Skipping those entries probably matches how GUIControl works out its own shown and hidden states, and that is worth checking against its implementation. Unset tween and control references are skipped as well.

The immediate flag needs its own treatment. If an animated show is running and the caller now asks for MarkVisible(true, true), the request is not a repeat, because it wants the result at once. The new condition therefore applies only when isImmediately is false, and the immediate call goes on to UpdateShowControl(true) and Show as before. Turning round is equally unaffected: MarkVisible(false, false) during a show finds that the previous value was true and the new one is false, so it starts Hide.

Initialize needs one accompanying change. It hides the content immediately and then calls MarkVisible with the requested value, but it leaves isVisible at whatever it was before. For a slot that was already marked, that old true would now be compared with the new true. The immediate hide probably stops the counted tweens, so the check would likely let the call through, but I prefer not to depend on that. Setting isVisible to false right after HideImmediately states what is true at that moment and makes the following mark a real change.

With that comparison in place, the two branches of MarkVisible differ only in which question they ask and which method they call. I fold the early returns into one condition and the UpdateShowControl(true) call into one place, so the repeat check stands once and not twice. The final choice between Show and Hide reads the parameter isUpgradeVisible, not the member. An override of UpdateShowControl could mark the slot again from inside the call, and the outer call should still start the direction it was asked for, as the present branches do.

One assumption remains. The check treats a running tween as part of the slot's own last mark. If other code drove visibilityControl directly in the opposite direction, a repeated mark would wait for that run and not counter it. The state is kept in isVisible and changed through MarkVisible, so I take this to be an unusual use, but callers that touch the control directly still have to be checked.

Tests should use a derived slot that records its UpdateShowControl calls. Two identical non-immediate marks during one animation should give one true, followed by one false when it ends. A mark followed midway by its opposite should still give a second true and finish hidden. An immediate repeat should finish the change, and a second Initialize with true on a marked slot should animate the content in again. A control at rest with disagreeing tweens should still respond to a repeated mark.

@@ -1,14 +1,17 @@
 /*
  * Places a menu slot in its layout cell, sets up its size and visibility tweens, and switches its
  * content part on or off. Initialize does the set-up and ends in MarkVisible, which later calls
- * use to change the marked state. A tap on the icon goes out through one static event that carries
- * the slot, so a single listener can serve all slots.
+ * use to change the marked state; a call that only repeats the mark of a change still running
+ * leaves that change alone. A tap on the icon goes out through one static event that carries the
+ * slot, so a single listener can serve all slots.
  */
 #include "screens/GUIMovingMenuControl.h"
 
+#include "guikit/control/GUIControl.h"
 #include "guikit/layout/GUILayoutCell.h"
 #include "guikit/layout/GUILayouter.h"
 #include "guikit/tweens/SceneTweens.h"
+#include "guikit/tweens/Tweener.h"
 #include "monetization/VibrationType.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticState.h"
@@ -18,6 +21,28 @@
 #include "platform/sprites/BaseSprite.h"
 
 ENGINE_REGISTER_COMPONENT(GUIMovingMenuControl);
+
+namespace {
+
+// Whether a tween of the control, or of a control below it, is still on its way. IsAnimating does
+// not tell that: it is also true at rest when the items disagree about being shown.
+bool HasMovingTween(const engine::Ref<GUIControl>& control) {
+    for (const GUIControl::TweenData& data : control->TweensData()) {
+        // A tween left out of the animating condition may loop for ever, so it says nothing about
+        // an unfinished change.
+        if (!data.tween || data.tween->notUsedForScreenAnimatingCondition) continue;
+        // An enabled tween on an inactive object makes no progress and does not count. One that
+        // waits out its delay does.
+        if (data.tween->isActiveAndEnabled()) return true;
+    }
+    for (const GUIControl::ControlData& data : control->ControlsData()) {
+        if (!data.control || data.control->NotUsedForScreenAnimatingCondition()) continue;
+        if (HasMovingTween(data.control)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Event<GUIMovingMenuControl*>& GUIMovingMenuControl::OnIconButtonClick() {
     static engine::Event<GUIMovingMenuControl*> e;
@@ -72,25 +97,32 @@
         // Starting from hidden lets the MarkVisible call below animate the content in when the
         // slot is marked.
         visibilityControl->HideImmediately();
+        // The content is hidden now, so a mark left from an earlier Initialize must not make the
+        // call below look like a repeat.
+        isVisible = false;
     }
     MarkVisible(isVisibleValue, false);
 }
 
 void GUIMovingMenuControl::MarkVisible(bool isUpgradeVisible, bool isImmediately) {
+    const bool isRepeated = isVisible == isUpgradeVisible;
     // Recorded before the early returns, so IsVisible is right even when there is nothing to
     // animate.
     isVisible = isUpgradeVisible;
     if (!visibilityControl) return;
     const Callback done = [this](GUIControl*) { UpdateShowControl(false); };
-    if (isVisible) {
-        if (visibilityControl->IsShown()) return;
-        // UpdateShowControl gets true before the change starts and false from the callback when it
-        // is done; a slot already in the wanted state gets neither call.
-        UpdateShowControl(true);
+    if (isUpgradeVisible ? visibilityControl->IsShown() : visibilityControl->IsHidden()) return;
+    // The change asked for is already running and its own callback will report the end. An
+    // immediate request still goes through, since it wants the result now.
+    if (isRepeated && !isImmediately && HasMovingTween(visibilityControl)) return;
+    // UpdateShowControl gets true before the change starts and false from the callback when it is
+    // done; a slot already in the wanted state, or left to a running change, gets no call here.
+    UpdateShowControl(true);
+    // The parameter decides, not isVisible, which an override of UpdateShowControl may have
+    // changed by marking the slot again.
+    if (isUpgradeVisible) {
         visibilityControl->Show(done, isImmediately, true);
     } else {
-        if (visibilityControl->IsHidden()) return;
-        UpdateShowControl(true);
         visibilityControl->Hide(done, isImmediately, true);
     }
 }
